The table-driven pulse report tests accept a report that is not taken only as the last one in a sequence, so they cannot check what happens afterwards. Let a case say which earlier report is expected to be ignored. Cover reports that are ahead of our clock, too old or out of order, and check that the next good report is judged as if the ignored one had never come.

The loop in the parameterised test feeds each report to `Take` and, for every index but the last, asserts `TVerdict::Taken`. A sequence containing an ignored report therefore has to end with it, because anything after it would make that assertion fail. The table can show that such a report gets the `Ignored` verdict, but not that it leaves the state alone. That second half matters to the backend: if a discarded report still became the last one seen, or stayed among the kept points, the following good reports would be dated wrongly or refused.

I want the case itself to name the exception. A defaulted `notTaken` index at the end of `TReportsCase` does this: it is -1 unless set, so existing rows compile unchanged and still require `Taken` for every report before the last. Dropping the assertion, or accepting either verdict midway, would be shorter but would weaken every row. A separate hand-written test would repeat the loop and the line checks. A single index is enough, since each new row needs exactly one ignored report.

Each ignored report should be chosen so that a trace of it would change the outcome. Take reports at 1000 ms with 0 ms heard, at 1100 ms with an age of -50 ms and 200 ms heard, then at 1120 ms with 100 ms heard. The middle one claims to have been made at 1150 ms. With the present loop the case fails at report 1, because the verdict is `Ignored` where `Taken` is demanded. With `notTaken` set to 1 the loop expects `Ignored` there, and the last report must be `Taken` with the line still at 1000 ms and 0 frames. Had 1150 ms been remembered, the last report would look out of order, and 200 ms heard would make the count appear to go back.

The over-old row needs more care. Its middle report arrives at 5000 ms with an age of 3001 ms, just past `kMaxAgeNs`, so by the next report at 5020 ms the two-second window has passed anyway and the kept points tell nothing. I give it 10000 ms heard instead: if it were remembered, the 4010 ms that follows would be a count going back, and `paceRestarts` would be true instead of false. The out-of-order row places its report at 990 ms with 200 ms heard, which would become the least delayed line if it were kept.

Two more situations deserve a row. An ignored report may come first, at index 0, and then the next one must start the count with `paceRestarts` true. With the watch on, a report dated 160 ms behind the line but ahead of our clock must not give `FellBehind`, and the report after it must be `Taken`. These expectations follow from the documented meaning of `Ignored`; `Take` probably rejects such reports before touching its state, and the rows pin that order down.

@@ -34,6 +34,7 @@
     double lineMs;
     double lineHeardMs;
     double nsPerFrame = kNsPerFrame;  // the stream's pace so far
+    int notTaken = -1;  // which report before the last is ignored, if one is
 };
 
 void PrintTo(const TReportsCase& c, std::ostream* os) { *os << c.what; }
@@ -49,7 +50,8 @@
     for (std::size_t i = 0; i < c.reports.size(); ++i) {
         taken = reports.Take(c.reports[i], c.nsPerFrame);
         if (i + 1 < c.reports.size()) {
-            ASSERT_EQ(taken.verdict, TVerdict::Taken) << "report " << i;
+            const TVerdict expected = int(i) == c.notTaken ? TVerdict::Ignored : TVerdict::Taken;
+            ASSERT_EQ(taken.verdict, expected) << "report " << i;
         }
     }
     EXPECT_EQ(taken.verdict, c.verdict);
@@ -154,6 +156,35 @@
                      true,
                      {Report(1000, 0, 0), Report(2000, 0, 1000), Report(5200, 0, 0)},
                      TVerdict::Taken, true, 5200, 0}));
+
+// A report that is not taken leaves no trace: the next one is judged as if
+// it had never come. Each one here would change the outcome if it were kept.
+INSTANTIATE_TEST_SUITE_P(
+    NotTaken, PulseReportCases,
+    ::testing::Values(
+        TReportsCase{"ignored before the first: the next one starts the count",
+                     false,
+                     {Report(1000, -200, 500), Report(1100, 0, 100)},
+                     TVerdict::Taken, true, 1100, 100, kNsPerFrame, 0},
+        TReportsCase{"after a timestamp ahead of our clock the line holds",
+                     false,
+                     {Report(1000, 0, 0), Report(1100, -50, 200), Report(1120, 0, 100)},
+                     TVerdict::Taken, false, 1000, 0, kNsPerFrame, 1},
+        // Made at 1999 ms; its count is far ahead of the next report's.
+        TReportsCase{"after a report too old the count has not gone back",
+                     false,
+                     {Report(1000, 0, 0), Report(5000, 3001, 10000), Report(5020, 0, 4010)},
+                     TVerdict::Taken, false, 5020, 4010, kNsPerFrame, 1},
+        // Made at 990 ms, 210 ms earlier than the line.
+        TReportsCase{"after a report out of order the line holds",
+                     false,
+                     {Report(1000, 0, 0), Report(1050, 60, 200), Report(1220, 0, 200)},
+                     TVerdict::Taken, false, 1000, 0, kNsPerFrame, 1},
+        // Dated 2260 ms, 160 ms behind the line, but ahead of our clock.
+        TReportsCase{"a timestamp ahead of our clock is no fall behind",
+                     true,
+                     {Report(1000, 0, 0), Report(2000, 0, 1000), Report(2100, -160, 1100), Report(2120, 0, 1100)},
+                     TVerdict::Taken, false, 1000, 0, kNsPerFrame, 2}));
 
 // A new stream, or the stream moved to another device: the reports before
 // count no more, neither for the line nor for the time to settle.
